The reel randomness tests check that drawing seeded spins changes neither the grids nor the two streams that decide outcomes, but every spin there runs its full length. Players can hurry a spin with a quick stop, and nothing in these tests covers that path, so a random draw slipping in there from an outcome stream would go unnoticed. Please cover quick-stopped spins as well: they should show the same grids and leave both streams in the same place as full-length spins, they should take fewer frames overall, and drawing them should make no difference either.

The fixture's `play` helper seeds every stream with 4242, reloads the reels, plays a series of spins and returns an `Outcome`: the grids shown, the next value of the `lrand48` stream and the next value of the spin stream. Its only parameter is `drawing`. Each spin is driven by a loop that calls `frame(drawing)` until `getIsSpinning()` turns false, so a spin always runs to its natural end. The one comparison made with it is quiet against drawn.

That leaves the quick stop out. The reel display has a `QuickStopRequested` operation with its own strip pruning and velocity limits, so a hurried spin takes a different path from the one the loop exercises. If that path took a number from `lrand48` or from the spin stream, that stream would be left in another place, and the present checks would still pass because they never request a quick stop.

I give `play` a second parameter, `quickStopFrame`, rather than writing a separate loop for hurried spins. The comparison is only worth something if both sides are seeded, reloaded and fed in exactly the same way, and sharing the helper guarantees that. The parameter defaults to `kNoQuickStop`, so the calls `play(false)` and `play(true)` keep their meaning.

The request is made between two frames, after `frame(drawing)` returns, which is where a player's tap would probably arrive too. The counter is incremented before it is compared, so with `quickStopFrame` at 10 the tenth frame runs and then the request goes out, once per spin, because the counter passes 10 only once. With the default of 0 the first comparison is 1 against 0 and no later one can match, so no request is ever made. I also check `getIsSpinning()` again at that point, so that a spin that ended on that very frame is not asked to stop.

Matching grids and streams alone would not prove much here. If the request were ignored, a hurried run would be identical to a full one and every equality would hold trivially. So `Outcome` also records `spinFrames`, the frames spent with the reels moving summed over all spins, and the new test expects that number to be lower for the hurried run. The 1000 frames of pause after a drawn spin are not counted, because they run outside the spinning loop.

I compare the total and not each spin separately. Every other spin uses a grid whose last reels run anticipated, and I would rather not pin down how much a quick stop saves on one of those. A lower total is enough to show that the request has an effect. It should hold comfortably, since the display's defaults buffer 5 symbols for a quick stop against 25 normally and double the velocity limits, but that is an inference from the defaults and still has to be checked by running the test.

The first new test plays the series quietly at full length and then twice with a quick stop, at frame 10 and at frame 30. One request comes soon after the start and the other well into the run, so the reels are in different positions when their strips are shortened. To take one case, `play(false)` today gives the outcome after seed 4242 and there is no way to hurry it. With the new parameter, `play(false, 10)` starts from the same seed, must return equal `grids`, `nextLrand48` and `nextSpinDraw`, and must report a smaller `spinFrames`.

The second new test compares `play(false, 10)` with `play(true, 10)`. It is the hurried counterpart of the existing drawing test and covers drawing while the quick stop is in progress, as well as the long drawn pauses after each spin. I use one request frame there, because a drawn run adds 1000 frames after every spin and is much the slower kind; the quiet comparison already varies the moment of the request.

Three comparisons now serve three tests, so I move them into `expectSameOutcome`. The existing test keeps exactly the same checks on grids, `lrand48` and the spin stream, only through the helper. `spinFrames` stays out of it on purpose: full and hurried runs are meant to differ there. In the loop over the two request frames, a `SCOPED_TRACE` names the frame, since a failure inside the helper would otherwise not say which run it belongs to.

The comment at the top of the file promises only that drawing leaves the deciding streams alone, so it has to mention the quick stop as well. No new include is needed: `std::to_string` comes from `<string>`, which is already there, and the reel display's operations are already reachable through the test support header. The game code itself is untouched; if one of the new checks fails, that points to a real draw on the quick-stop path or to a request that does not shorten the spins.

@@ -1,5 +1,6 @@
 // What the reel display draws at random (start grid, line and anticipation colours) comes from the
-// cosmetic stream: drawing never moves the streams that decide spins.
+// cosmetic stream: drawing never moves the streams that decide spins, and neither does hurrying a
+// spin with a quick stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,14 @@
         std::vector<std::vector<int>> grids;
         long nextLrand48 = 0;
         std::uint32_t nextSpinDraw = 0;
+        int spinFrames = 0;  // frames with the reels moving, over all spins
     };
 
+    static constexpr int kNoQuickStop = 0;
+
     // Seeded spins from the generator, played with or without drawing and long pauses between them.
-    Outcome play(bool drawing) {
+    // A spin still running after `quickStopFrame` of its own frames is then asked to stop quickly.
+    Outcome play(bool drawing, int quickStopFrame = kNoQuickStop) {
         engine::Random::seedAll(4242);
         reels->UnloadContent();
         reels->LoadContent();
@@ -40,9 +45,15 @@
             }
             // Every other spin lands bonus symbols on reels 1 and 2, so its last reels run anticipated.
             spin(i % 2 == 1 ? gridOfStops({13, 5, 3, 0, 0}) : cells);
+            int frames = 0;
             while (reels->getIsSpinning()) {
                 frame(drawing);
+                ++frames;
+                if (frames == quickStopFrame && reels->getIsSpinning()) {
+                    reels->QuickStopRequested();
+                }
             }
+            outcome.spinFrames += frames;
             if (drawing) {
                 runFrames(1000);
             }
@@ -53,14 +64,37 @@
         outcome.nextSpinDraw = engine::Random::spins().next();
         return outcome;
     }
+
+    // The same grids shown, and both outcome streams left at the same place.
+    static void expectSameOutcome(const Outcome& expected, const Outcome& actual) {
+        EXPECT_EQ(expected.grids, actual.grids);
+        EXPECT_EQ(expected.nextLrand48, actual.nextLrand48);
+        EXPECT_EQ(expected.nextSpinDraw, actual.nextSpinDraw);
+    }
 };
 
 TEST_F(ReelRandomnessTest, DrawingBetweenSeededSpinsChangesNeitherTheGridsNorTheOutcomeStreams) {
     const Outcome quiet = play(false);
     const Outcome drawn = play(true);
-    EXPECT_EQ(quiet.grids, drawn.grids);
-    EXPECT_EQ(quiet.nextLrand48, drawn.nextLrand48);
-    EXPECT_EQ(quiet.nextSpinDraw, drawn.nextSpinDraw);
+    expectSameOutcome(quiet, drawn);
+}
+
+TEST_F(ReelRandomnessTest, QuickStopsShortenSeededSpinsWithoutChangingTheirOutcome) {
+    const Outcome unhurried = play(false);
+    // Soon after the start, and well into the run.
+    for (int quickStopFrame : {10, 30}) {
+        SCOPED_TRACE("quick stop after frame " + std::to_string(quickStopFrame));
+        const Outcome hurried = play(false, quickStopFrame);
+        expectSameOutcome(unhurried, hurried);
+        // A request that did nothing would keep the outcome too.
+        EXPECT_LT(hurried.spinFrames, unhurried.spinFrames);
+    }
+}
+
+TEST_F(ReelRandomnessTest, DrawingQuickStoppedSpinsChangesNeitherTheGridsNorTheOutcomeStreams) {
+    const Outcome quiet = play(false, 10);
+    const Outcome drawn = play(true, 10);
+    expectSameOutcome(quiet, drawn);
 }
 
 TEST_F(ReelRandomnessTest, TheFirstRunningAnticipatedReelIsFramedByABoxOrTheMachinesArt) {
